The reset tests check destruction less closely than an explicit `CommonReset`. `DestructionResets` never confirms that the game settings took effect before the controller goes, so a setting that was silently not applied can look like one that was undone. No test covers destruction while cluster minimum frequencies are still requested, or a second controller that works on the device the first one left behind. Please cover these cases, so that a game ending without an explicit reset is known to leave the device clean for the next one. The existing checks must stay.

`CommonReset` is the operation that returns the device to its neutral state, and the controller also runs it on destruction. The tests treat these two routes unequally. The explicit route first checks that everything is in force: four held locks, the events 4610 and 4611, a limit of 1363200 for CPU 7, a registered render thread, the game cpuset and the penalty switch. `DestructionResets` applies the same settings, releases the uclamp frequency lock and destroys the controller, with no such check in between.

That gap matters because two of the four checks after destruction ask for an absence. `Vendor().Changes()` and `K().DeviceChanges()` are expected to be empty, and they are also empty when nothing was ever applied. The comparison with `kAfterReset` catches some of this, because it expects particular file contents, but it says little about locks, events or limits.

Suppose, as an example, that `SetSchedBoost` stopped acquiring its lock. After `ApplyGameSettings` the vendor service would hold three locks instead of four. `DestructionResets` as it stands would probably still pass, since the missing lock leaves nothing behind. With the in-force check placed before the release of the uclamp lock, it fails on 3 against 4 and points at the setting, not at the reset.

The six expectations already exist in the `CommonReset` test, so I move them unchanged into a fixture method, `ExpectGameSettingsInForce`, and call it from each test that applies the full set. Copying them into `DestructionResets` would be quicker, but then two lists would have to follow every change to `ApplyGameSettings`. I also considered putting the expectations at the end of `ApplyGameSettings` itself. I prefer a separate call, because applying and checking stay distinct steps and the test body shows what it relies on.

The position of the call in `DestructionResets` is important. It has to come before `Dc().SetUclampFreqCtl(0)`, because that call gives up one of the four locks. The uclamp lock belongs to the caller and not to the reset, which is why the test releases it by hand before destroying the controller. I keep that order in the new test for consecutive games as well.

The second gap is what happens after destruction. A phone runs one game after another, and the next controller starts on the device that the previous one left. The files are then not in their starting state: they hold the neutral values listed in `kAfterReset`. The new test runs two games in a loop, each with a controller of its own. After each destruction it expects the same file contents, no device or thread changes and no vendor changes. The in-force check in the second round shows that the locks, events and limit can be taken again. At the end the numbers of `DlClose` and `DlOpen` calls must match over both games.

I build a new controller for the second game instead of reusing the first one after `CommonReset`. Destruction is the subject here, and a fresh controller carries no remembered state in its members. Reuse of one controller across games is a separate question, and I leave it out of this test. A `SCOPED_TRACE` with the game number tells which round failed, since both rounds share the same expectations.

The third gap concerns cluster minimums. The kernel keeps such a request after the game, so a controller that goes without withdrawing it would leave a cluster held up. The explicit reset is already tested for this, down to the point where nothing is left to withdraw. The new test requests 1996800 for cluster 1 twice and 2841600 for cluster 2 once, clears the records and destroys the controller. It then expects exactly two `SetClusterMinFreq` commands, each with a `minFreq` of 0, for clusters 1 and 2.

The repeated request pins down that the controller tracks requests by what they apply to and not by how often they were made: three calls lead to two withdrawals. I compare the clusters as a `std::set`, which needs the `<set>` include, because the order of the withdrawals is of no interest. The size check comes first, so a duplicate command cannot disappear in the set. The same test then builds another controller, clears the records again and calls `CommonReset`. No `SetClusterMinFreq` may follow, because the new controller has made no request of its own.

I do not inject a refused withdrawal during destruction. After an explicit reset a later one can try again, but a destroyed controller has no later attempt, so there is no clear outcome to expect. The change stays within the tests and needs nothing new from the controller or the emulated kernel. Each new expectation about what destruction leaves on the device rests on the rule that destruction runs the same reset, so a failure there while the explicit reset still passes would mean that the two routes have come apart.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         d.SetSagtEnable(kPid, 60);
     }
 
+    // Everything ApplyGameSettings asked for is in force; without this an
+    // empty list of changes after the reset would prove little.
+    void ExpectGameSettingsInForce()
+    {
+        EXPECT_EQ(Vendor().HeldLocks().size(), 4u);
+        EXPECT_EQ(Vendor().ActiveEvents(), (std::vector<int>{4610, 4611}));
+        EXPECT_EQ(Vendor().Limit(7), 1363200);
+        EXPECT_FALSE(K().DeviceState().renderTids.empty());
+        EXPECT_EQ(File("/dev/cpuset/game/cpus"), "4,5,6,7");
+        EXPECT_EQ(File("/proc/sys/walt/sched_auto_penalty"), "1");
+    }
+
     std::map<std::string, std::string> ChangedFiles()
     {
         std::map<std::string, std::string> out;
@@ -74,13 +87,7 @@
 {
     Make();
     ApplyGameSettings();
-    // Everything is in force before the reset.
-    EXPECT_EQ(Vendor().HeldLocks().size(), 4u);
-    EXPECT_EQ(Vendor().ActiveEvents(), (std::vector<int>{4610, 4611}));
-    EXPECT_EQ(Vendor().Limit(7), 1363200);
-    EXPECT_FALSE(K().DeviceState().renderTids.empty());
-    EXPECT_EQ(File("/dev/cpuset/game/cpus"), "4,5,6,7");
-    EXPECT_EQ(File("/proc/sys/walt/sched_auto_penalty"), "1");
+    ExpectGameSettingsInForce();
 
     Dc().CommonReset();
 
@@ -106,6 +113,7 @@
 {
     Make();
     ApplyGameSettings();
+    ExpectGameSettingsInForce();
     Dc().SetUclampFreqCtl(0);
     Destroy();
     EXPECT_EQ(ChangedFiles(), kAfterReset);
@@ -113,6 +121,24 @@
     EXPECT_TRUE(Vendor().Changes().empty());
     // The vendor library went with the controller.
     EXPECT_EQ(K().Calls(emu::Sys::DlClose).size(), K().Calls(emu::Sys::DlOpen).size());
+}
+
+TEST_F(DeviceControllerResetTest, NextControllerWorksOnWhatDestructionLeft)
+{
+    // Two games one after the other, each with a controller of its own.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        Make();
+        ApplyGameSettings();
+        ExpectGameSettingsInForce();
+        Dc().SetUclampFreqCtl(0);
+        Destroy();
+        EXPECT_EQ(ChangedFiles(), kAfterReset);
+        EXPECT_TRUE(K().DeviceChanges().empty());
+        EXPECT_TRUE(K().ThreadChanges().empty());
+        EXPECT_TRUE(Vendor().Changes().empty());
+    }
+    EXPECT_EQ(K().CallCount(emu::Sys::DlClose), K().CallCount(emu::Sys::DlOpen));
 }
 
 TEST_F(DeviceControllerResetTest, CallerOwnedPlacementsOutliveTheResetUntilTheirOwnUndo)
@@ -169,4 +195,32 @@
     EXPECT_TRUE(IoctlsNamed("SetClusterMinFreq").empty());
 }
 
+TEST_F(DeviceControllerResetTest, DestructionWithdrawsEachClusterMinimumOnce)
+{
+    Platform::mPlatform = "lahaina";
+    Make();
+    ASSERT_EQ(Dc().SetDomainCpuFreq(1, 1996800, 0), 0);
+    ASSERT_EQ(Dc().SetDomainCpuFreq(1, 1996800, 0), 0);  // repeated: still one request
+    ASSERT_EQ(Dc().SetDomainCpuFreq(2, 2841600, kRender), 0);
+    ASSERT_EQ(K().DeviceChanges().size(), 2u);
+    K().ClearRecords();
+
+    Destroy();
+    EXPECT_TRUE(K().DeviceChanges().empty());
+    auto sent = IoctlsNamed("SetClusterMinFreq");
+    ASSERT_EQ(sent.size(), 2u);
+    std::set<int> clusters;
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.fields.at("minFreq"), 0);
+        clusters.insert(static_cast<int>(r.fields.at("cluster")));
+    }
+    EXPECT_EQ(clusters, (std::set<int>{1, 2}));
+
+    // The next controller has no request of its own to withdraw.
+    Make();
+    K().ClearRecords();
+    Dc().CommonReset();
+    EXPECT_TRUE(IoctlsNamed("SetClusterMinFreq").empty());
+}
+
 }  // namespace
